The reset promises to put every setting back to its default, but its tests do not check the serial port name, the save folder, or any setting for the editor font, printing and the calculator panels. They also skip the list of recent source files. A setting left out of the reset could go unnoticed and leak into later tests. Please cover these settings, with at least one from each settings section.

ResetProgramState is declared as returning every setting to its default, and the test guards rely on that when they are built and destroyed. The existing reset test sets WorkParam, RecentFiles and ComSettings.BaudRate near the end of its setup, then checks that they are back. RecentSourceFiles, the sibling of RecentFiles, is neither filled nor checked. ComName, SaveDirectory, DumpFontName and PrintFileName have no check either. If the reset missed one of them, these tests would still pass, and the stale value would stay in the process for whichever test runs next.

I fill RecentSourceFiles in the existing test, next to RecentFiles, because that test is about emptied lists. The scalar and text settings get a test of their own, so that a failure there points at the settings and the list test stays readable. I take one or more settings from each section instead of all of them. Repeating the whole table of defaults would make every deliberate change of a default a chore, whereas a sample by section is enough to show that a whole group was forgotten. It does not prove that every single setting is restored, and the comment above the test should claim no more than the sampling.

The expected values are written as literals taken from the defaults documented in engine/Global.h: "COM1" for ComName, 200 for PowerOnDelay, 100 for SerialTimeOut, 0xFF8000 for MismatchFontColor, 60 for CalcWindowMemoH and 30 for CalcTreeLeft. SaveDirectory is the exception, since its default is the program folder and so depends on where the test binary lies. For that one I remember the value right after the guard is built, when the state has just been reset, and expect the same value after the second reset. That shows a changed folder is put back, without tying the test to a path.

Suppose the reset forgot ComName. With the present checks nothing looks at it, so a port name of "COM7" would survive unnoticed. With the new test, ComName is set to "COM7", the reset runs, and the comparison with "COM1" fails and names the variable. In the same way, RecentSourceFiles holding "b.bin" passes silently today, while the new check requires the list to be empty. With a reset that keeps its documented promise, both come back correctly and the checks pass.

Each value I assign has to differ from its default, otherwise the check would pass even if the reset did nothing. That is why PowerOnDelay becomes 5 and the texts whose default is empty, UsbPipeFolder and PrintFileName, get non-empty values. Setting UsbPipeFolder only changes the variable: the test installs no transport, so no pipe file is opened. The guard stays the first statement of the new test, so the values are also reset on the way out. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     HelpAvailable = true;
     WorkParam = 0;
     RecentFiles = {"a.bin"};
+    RecentSourceFiles = {"b.bin"};
     ComSettings.BaudRate = 9600;
 
     ResetProgramState();
@@ -42,8 +43,40 @@
     EXPECT_FALSE(HelpAvailable);
     EXPECT_EQ(WorkParam, WorkParamDefault);
     EXPECT_TRUE(RecentFiles.Empty());
+    EXPECT_TRUE(RecentSourceFiles.Empty());
     EXPECT_EQ(ComSettings.BaudRate, 0);
     EXPECT_EQ(ComHandle, -1);
+}
+
+// A sample of the settings from each section that holds single values, each set away from its
+// default. The expected values are the defaults that engine/Global.h documents.
+TEST(GlobalState, ResetRestoresSettingsOfEachSection)
+{
+    testsupport::TProgramStateGuard state;
+    // The default is the program folder, so it is taken from the state the guard has just reset.
+    const std::string saveDirectory = SaveDirectory;
+    ComName = "COM7";
+    SaveDirectory = "Elsewhere";
+    PowerOnDelay = 5;
+    SerialTimeOut = 7;
+    UsbPipeFolder = "pipes";
+    DumpFontName = "Other";
+    MismatchFontColor = 1;
+    PrintFileName = "out.txt";
+    CalcWindowMemoH = 1;
+    CalcTreeLeft = 1;
+
+    ResetProgramState();
+    EXPECT_EQ(ComName, "COM1");
+    EXPECT_EQ(SaveDirectory, saveDirectory);
+    EXPECT_EQ(PowerOnDelay, 200);
+    EXPECT_EQ(SerialTimeOut, 100);
+    EXPECT_EQ(UsbPipeFolder, "");
+    EXPECT_EQ(DumpFontName, "FixedSys");
+    EXPECT_EQ(MismatchFontColor, 0xFF8000);
+    EXPECT_EQ(PrintFileName, "");
+    EXPECT_EQ(CalcWindowMemoH, 60);
+    EXPECT_EQ(CalcTreeLeft, 30);
 }
 
 TEST(GlobalState, ResetFreesTheHostMachineAndClosesTheLink)
